While the clam is open, its star stays at full brightness until the moment the clam shuts, so a player gets no warning that a dive is about to stop paying out. When the star is showing, it should fade out shortly before the clam closes. How long the clam stays open must not change.

When the open phase ends, one step puts `closedFrame` back on the pearl, clears `open`, hides the star and refills `openTime`. Nothing touches the star's opacity there, so the star goes from fully drawn to hidden in the same frame as the clam shuts. The open phase is 2.0 s long and a dive pays out only while `isOpen()` is true, so a player who starts late has no way to tell that the chance is nearly gone.

The time left is already in `openTime`, so I derive the opacity from it directly and need no extra timer or member. The star is at full opacity until 0.6 s remain, then falls evenly towards 0. Blinking the star through `setVisible` would also warn the player, but the star would then be invisible for parts of the open phase, and `isVisible()` would stop being a steady signal for anyone using `getStar()`. Opacity leaves visibility alone. It also means that an opening during which the star is hidden shows no fade.

I set the opacity after the closing block and before the `return`. On the closing frame `openTime` has just been refilled to 2.0, so the ratio is clamped to 1 and the hidden star is back at 255, ready for the next opening without a separate reset. The clamp also keeps the value in range before the conversion to `uint8_t`. No random number is drawn, so the shared random sequence is not shifted. Any code that sets the star's opacity from outside would be overwritten while the clam is open; probably none does, but that is worth checking.

With 1.0 s left the star has opacity 255 both today and afterwards. With 0.3 s left it is still 255 today, and becomes about 127. A test should pin down full opacity early in the open phase, a lower value inside the last 0.6 s while `isOpen()` is still true, and 255 again once the clam has closed.

@@ -20,6 +20,17 @@
 constexpr float BUBBLE_SCALE_MAX = 1.2f;
 constexpr float STAR_JUMP_MIN = -20.1f;
 constexpr float STAR_JUMP_MAX = 20.2f;
+// The star fades over this last part of the open phase, in seconds, as a sign that the clam is about
+// to close.
+constexpr float STAR_FADE_DURATION = 0.6f;
+constexpr float STAR_FULL_OPACITY = 255.0f;
+
+// The star's opacity with `timeLeft` seconds of the open phase to go: full until the fade starts,
+// then falling evenly towards 0.
+uint8_t starOpacity(float timeLeft) {
+    const float share = std::clamp(timeLeft / STAR_FADE_DURATION, 0.0f, 1.0f);
+    return static_cast<uint8_t>(share * STAR_FULL_OPACITY);
+}
 }  // namespace
 
 engine::Ref<Treasure> Treasure::create() {
@@ -67,6 +78,9 @@
             star->setVisible(false);
             openTime = OPEN_DURATION;
         }
+        // When the phase has just ended, openTime is full again, so the hidden star returns to full
+        // opacity for the next opening.
+        star->setOpacity(starOpacity(openTime));
         return;
     }
     closedTime -= dt;
